velmar-sweep can run a range with the fast sweep or, with `--brute`, by decoding every text. The second exists to show that the fast sweep leaves no accepted text out, but today that takes two runs and comparing the two tables by eye, and the exit status says nothing about whether they match. Add a `--compare` option that sweeps the range both ways in one run, reports whether the counts agree and exits with 1 when they do not. On a mismatch, show the differing counts and one text they differ on. Runs without the option must behave as before.

The usage text describes `--brute` as slow and as "the check that the fast sweep leaves no accepted text out". As the program stands, that check is only half there. `main` picks a single `Method` from `options->brute`, calls `sweepTexts` once and prints one tally. The final return looks at `tally.violations` alone, so the status reflects failed checks on accepted texts and never a disagreement between the two methods.

This matters because of how the fast sweep works. The header that declares `sweepTexts` says that the fast path builds the accepted texts from tables and that only the decoders' answers on those texts are counted. If a table misses a text, the fast tally simply has a lower count and no check fails. A fast run with such a gap therefore looks clean and exits with 0. The same header states that decoding every text must give the same tally, and that is the statement I want the tool to test itself.

Today a user has to run the tool twice, with and without `--brute`, and compare the tables by eye. A script has to parse the output, because neither exit status carries the answer. Passing `--compare` today reaches the final else of `parseOptions`, which returns nothing, so `main` prints the usage and returns 2. The name is free, and giving it a meaning changes no command line that works now.

I consider changing what `--brute` means, so that it always runs both sweeps. That would alter the output of an existing option and leave no way to ask for the plain slow tally. A separate option keeps both existing modes as they are. If both options are given, `--compare` takes precedence, because it already decodes every text as its second sweep. Refusing the pair would be possible, but the combination is redundant rather than contradictory, and the usage text says that `--compare` includes `--brute`.

`Tally` has a defaulted `operator==`, which is the obvious tool for the comparison. I decide against it because it also compares `firstViolations`, a list of messages capped at 20. Which messages end up in it, and in what order, could probably depend on how each method splits its work. A mismatch there would be reported with no differing number to show. Instead, `countsOf` turns the numbers that the table prints into labelled counts, and the comparison runs over those. The same labels then name the rows that differ.

Comparing counts is enough for the question being asked. The fast sweep counts only what the decoders really accept, so a text left out by the tables lowers at least one accepted count compared with decoding every text. The count of check failures is included as well. If the second sweep finds a failure that the first one does not, the counts differ and the run fails, even when `tally.violations` of the fast sweep is 0.

A differing count on its own is a poor starting point for debugging. Knowing that `decodePassword` accepts one text more over a range of a million does not say which text it is. `differingText` therefore narrows the range. It sweeps the lower half both ways, keeps that half if its counts differ, and otherwise moves to the upper half, until one text remains. This rests on the counts of a range being the sum of the counts of its halves: when the whole differs and the lower half agrees, the upper half must differ.

The result is a text that the methods differ on, not necessarily the first one. Differences in the lower half could in principle cancel out, and the search would then move to the upper half. The invariant still holds in that case, so the text it ends on really differs, and the output line says only "a text they differ on". As for cost, each step sweeps half of what is left, so all the steps together cover no more texts than the range holds, each swept both ways. That is acceptable, since it happens only after a mismatch.

As an example, take `--from 0 --to 9999 --compare`. Under the present lines it ends with the usage text and status 2. Under the new lines the range is 0 up to the exclusive end 10000, and the fast sweep runs first, followed by the full decoding. If the counts agree, the table is followed by "same counts", and the status is 0 as long as no check failed.

Now suppose that the tables miss text 7000 in that range. The counts differ, and the first step takes 5000 as the middle. The texts 0 to 4999 agree, so the search moves to 5000 up to 10000. The next middle is 7500, and the texts 5000 to 7499 differ, so the end becomes 7500. The halving goes on until only 7000 is left, which `padded` prints as 0000007000, and the status is 1. With `--from 5 --to 5` the range holds one text, so the loop has nothing to halve and 5 itself is the answer.

The order of output also needs some thought, because the second sweep can take far longer than the first. I print the fast table as soon as it is ready and flush stdout before decoding every text, for the same reason that the header line is flushed. The differing rows are flushed too before the search for a text begins. The search runs without a progress callback, since a percentage that restarts for each of its many short sweeps would be noise, especially in a log.

The two main sweeps do share the existing progress callback. I move the setup of `SweepOptions`, the call and the closing newline on a terminal into a local `run` lambda that takes the `Method`. Each sweep then ends its own redrawn line, and the table or the comparison starts on a fresh one. The elapsed time keeps counting from the single `start`, so the closing `time:` line covers the whole run, including any search.

Several texts have to follow the behaviour. The comment above `Usage` and the usage text itself both tie status 1 to failed checks, so they need to mention a difference between the sweeps, and so does the comment above the return. The header line has to say that both sweeps run, because it otherwise calls the run "fast sweep". Without `--compare`, the method, the table and the exit status come out as they do now. Only the help printed for a bad command line gains the new option.

A test can pin this down from the command line on a small range: `--compare` should exit with 0, print the same table as a plain run and then report the same counts. A mismatch is harder to provoke, because it needs a faulty table. For that case the points to check are that status 1 follows even when the fast sweep has no check failures, and that the reported text, swept alone both ways, still gives differing counts. A single-text range is worth including as well, since the search must then end at once.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velmar;
 using namespace velmar::sweep;
@@ -20,19 +21,25 @@
 
 // Parses the command line into a text range, a thread count and a method, prints a header line,
 // runs sweepTexts with a progress callback on stderr, then prints the tally's table and the first
-// check failures to stdout. The exit status is 2 for a command line it cannot parse, 1 when any
-// check failed and 0 otherwise. The range is given inclusively on the command line and becomes
+// check failures to stdout. With --compare the range is swept both ways and the counts compared.
+// The exit status is 2 for a command line it cannot parse, 1 when any check failed or the two
+// sweeps differ, and 0 otherwise. The range is given inclusively on the command line and becomes
 // TextRange's exclusive end only after every argument is read.
-constexpr std::string_view Usage = R"(Usage: velmar-sweep [--from N] [--to M] [--threads T] [--brute] [--no-progress]
+constexpr std::string_view Usage =
+    R"(Usage: velmar-sweep [--from N] [--to M] [--threads T] [--brute] [--compare] [--no-progress]
 
 Runs the ten-digit texts N to M (both included; by default 0000000000 to 9999999999)
 through decodePassword and decodePasswordBits, checks every accepted text and prints
-what each decoder accepts. Exits with 1 when a check fails.
+what each decoder accepts. Exits with 1 when a check fails or --compare finds a
+difference.
 
   --from N, --to M  the first and last text, as a number of up to ten digits
   --threads T       worker threads (default: one per core)
   --brute           decode every text instead of building the accepted ones: slow,
                     and the check that the fast sweep leaves no accepted text out
+  --compare         run the fast sweep, then decode every text (includes --brute),
+                    and compare the counts; when they differ, print the differing
+                    counts and one text that the two sweeps differ on
   --no-progress     no progress line on stderr
 )";
 
@@ -42,6 +49,8 @@
     // thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     bool brute = false;
+    // Sweeps both ways, whether or not brute is set.
+    bool compare = false;
     bool progress = true;
 };
 
@@ -70,6 +79,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--brute") {
             options.brute = true;
+        } else if (arg == "--compare") {
+            options.compare = true;
         } else if (arg == "--no-progress") {
             options.progress = false;
         } else if ((arg == "--from" || arg == "--to") && hasValue) {
@@ -123,6 +134,72 @@
         std::printf("  %s\n", v.c_str());
 }
 
+// One number of a tally under the name that a comparison prints for it.
+struct Count {
+    std::string label;
+    std::uint64_t value = 0;
+
+    friend bool operator==(const Count &, const Count &) = default;
+};
+
+// The numbers that printTally shows, always in the same order. The failure messages are left out:
+// they are capped, so they are no measure of whether two sweeps agree.
+std::vector<Count> countsOf(const Tally &tally)
+{
+    std::vector<Count> counts;
+    for (std::size_t d = 0; d < Decoders.size(); ++d) {
+        const std::string name(decoderName(Decoders[d]));
+        counts.push_back({name + " accepted", tally.accepted[d]});
+        for (std::size_t c = 0; c < CircuitNames.size(); ++c)
+            counts.push_back({name + " accepted, " + std::string(CircuitNames[c]), tally.acceptedPerCircuit[d][c]});
+        counts.push_back({name + " accepted by this one only", tally.acceptedByThisOnly[d]});
+    }
+    counts.push_back({"accepted by both, same record", tally.bothSameRecord});
+    counts.push_back({"accepted by both, different records", tally.bothDifferentRecords});
+    counts.push_back({"check failures", tally.violations});
+    return counts;
+}
+
+// Narrows a range on which the two methods' counts differ to a single such text. A range's counts
+// are the sums of its halves' counts, so when the lower half agrees the upper half must differ.
+// All the steps together sweep no more texts than the range holds, each of them both ways.
+std::uint64_t differingText(TextRange range, unsigned threads)
+{
+    while (range.size() > 1) {
+        const std::uint64_t middle = range.first + range.size() / 2;
+        const TextRange lower{range.first, middle};
+        const Tally fast = sweepTexts(lower, {Method::Fast, threads, {}});
+        const Tally every = sweepTexts(lower, {Method::DecodeEveryText, threads, {}});
+        if (countsOf(fast) != countsOf(every))
+            range.end = middle;
+        else
+            range.first = middle;
+    }
+    return range.first;
+}
+
+// Prints how the two sweeps of the range compare; true when all their counts agree.
+bool printComparison(const Tally &fast, const Tally &every, TextRange range, unsigned threads)
+{
+    const std::vector<Count> fastCounts = countsOf(fast);
+    const std::vector<Count> everyCounts = countsOf(every);
+    if (fastCounts == everyCounts) {
+        std::printf("fast sweep and every text decoded:   same counts\n");
+        return true;
+    }
+    std::printf("%-44s %18s %18s\n", "counts that differ", "fast sweep", "every text");
+    for (std::size_t i = 0; i < fastCounts.size(); ++i) {
+        if (fastCounts[i] != everyCounts[i])
+            std::printf("%-44s %18llu %18llu\n", fastCounts[i].label.c_str(),
+                        static_cast<unsigned long long>(fastCounts[i].value),
+                        static_cast<unsigned long long>(everyCounts[i].value));
+    }
+    // The search below can take as long as the sweeps did.
+    std::fflush(stdout);
+    std::printf("a text they differ on:               %s\n", padded(differingText(range, threads)).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,22 +229,36 @@
     std::printf("velmar-sweep: texts %s to %s (%llu texts), %s, %u thread%s\n",
                 padded(options->range.first).c_str(), padded(options->range.end - 1).c_str(),
                 static_cast<unsigned long long>(options->range.size()),
-                options->brute ? "every text decoded" : "fast sweep", options->threads, options->threads == 1 ? "" : "s");
+                options->compare ? "fast sweep, then every text decoded"
+                : options->brute ? "every text decoded"
+                                 : "fast sweep",
+                options->threads, options->threads == 1 ? "" : "s");
     // Flushed so that the header is written before the long sweep starts, even when stdout goes to
     // a file.
     std::fflush(stdout);
 
-    SweepOptions sweepOptions{options->brute ? Method::DecodeEveryText : Method::Fast, options->threads, {}};
-    if (options->progress)
-        sweepOptions.progress = progress;
-    const Tally tally = sweepTexts(options->range, sweepOptions);
-    // Ends the line redrawn in place with carriage returns, so that the table starts on a fresh
-    // line.
-    if (options->progress && terminal)
-        std::fputc('\n', stderr);
-
+    const auto run = [&](Method method) {
+        SweepOptions sweepOptions{method, options->threads, {}};
+        if (options->progress)
+            sweepOptions.progress = progress;
+        Tally result = sweepTexts(options->range, sweepOptions);
+        // Ends the line redrawn in place with carriage returns, so that what is printed next
+        // starts on a fresh line.
+        if (options->progress && terminal)
+            std::fputc('\n', stderr);
+        return result;
+    };
+
+    const Tally tally = run(options->brute && !options->compare ? Method::DecodeEveryText : Method::Fast);
     printTally(tally);
+    bool agree = true;
+    if (options->compare) {
+        // The fast sweep's table is worth reading while the slow sweep runs.
+        std::fflush(stdout);
+        agree = printComparison(tally, run(Method::DecodeEveryText), options->range, options->threads);
+    }
     std::printf("time: %.1f s\n", elapsed());
-    // Any check failure, from either method, turns into exit status 1.
-    return tally.violations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // Any check failure, from either method, turns into exit status 1, and so does a difference
+    // between the two; a failure that only the second sweep finds is such a difference.
+    return tally.violations == 0 && agree ? EXIT_SUCCESS : EXIT_FAILURE;
+}
